The mob screenshot tests do not show that a mob is in the picture. They check the image width and that the whole frame has more than 200 draw commands, which the arena and the UI may supply alone. A picture with no mob could pass.

Make the tests fail when the mobs cannot be seen in the level picture or the line-up picture, and check each mob kind on its own as well. Check the picture's height too. A level that does not start should end the test there, so the first failure names the cause.

The screenshot tests exist to show mobs as a player meets them, but the only content check in `shoot` is that `lastFrame().commands.size()` is above 200. That number covers the whole frame: level, player, UI and mobs together. The comment above the check says the figures are drawn as many shapes each, yet nothing ties the 200 to the figures.

Take a frame in which the level and the UI probably produce around 250 commands and the mobs draw nothing, for example because their figures have lost their skin. Today the width is 1280 and 250 is greater than 200, so the test passes on a picture without a single mob. Someone would have to set `DUNVALE_MOB_SHOTS` and look at the file to notice.

Raising the threshold would not help. A larger number still says nothing about which drawable produced the commands, and it would break whenever the level or the menu art changes. I want a measure that depends on the mob figures alone.

`SkeletonFigure` offers one. Its `drawsItself` flag, when false, leaves the figure posed but stops it from drawing. If I draw the same scene twice, once as it is and once with the flag off for the mobs, the pixels that differ are the ones the mobs contribute. This respects draw order and the edges of the screen, so a mob hidden behind something or standing outside the view counts for nothing.

The two pictures must show the same moment. Stepping a frame between them would let animations, the camera and the fight move on, and those changes would be counted as mob pixels. So I call `render()` on the `RenderService` directly instead of `step()`. The service may build its drawing only when a screenshot asks for it. In that mode `render()` should mark the kept frame as out of date, and the following `screenshot` then builds it from the scene as it stands. In the other mode `render()` builds the frame at once. Either way no game time passes.

I considered projecting each figure's world shapes to the screen and testing whether they fall inside it. That needs the camera conversion, and it would only prove where a mob should be, not that it was painted. Searching the resolved commands for the figure's colours is also weaker, because other things may share a colour.

The drawing, saving and reading back go into one helper, `picture`, which reports a failure and returns null when any of those steps does not work. `pixelsOf` switches the figures off, takes the second picture, switches them on again and counts the differences with `changedPixels`. The flags are restored before the null check, so a failed screenshot does not leave the mobs invisible for the rest of the test.

The limit is 400 pixels, which is a patch of 20 by 20. A mob that covers 60 by 100 pixels of a 1280 by 720 picture has a box of 6000 pixels, so even a thin figure should be well above the limit. In the broken example above the two pictures are identical, the count is 0, and `shoot` fails. I keep the limit low on purpose, because the check is about presence and not about the exact art.

In the level test I collect the figures after the 1.5 seconds have run, not before, since a mob may die or leave play meanwhile. All the level's mobs count, not only the one the player was moved to, because the picture is meant to show mobs and which one ends up nearest depends on the fight. `getInChildren` skips inactive objects, so a mob that is no longer active adds no figure. If no figure remains at all, the test stops with its own assertion.

The line-up needs a little more care. The row starts 9.5 units left of the player and moves on by 2 units per kind, so the kinds at the ends may be close to the edge of the view. Checking the row as a whole proves that something of it is drawn, but one large mob could cover for a kind that draws nothing. I do not want to demand that every place in the row is on screen without having checked the camera's width there.

So each kind also gets a check of its own. A new test spawns the kinds one after the other 2 units to the right of the player, steps one frame so that the figure is posed, and requires 400 pixels from that figure alone. The mob goes back to the pool before the next kind is spawned, so at most one of these test mobs stands there at a time. `SCOPED_TRACE` names the kind, which makes a failure point at the figure to look at. It costs two screenshots per kind, which I accept for a test of this sort.

There is a second weakness in the same tests. `playLevel` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. If the menu is missing, the test body carries on and reads the enemies of a level that never started, which may end in a crash or in a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The picture's height is worth checking beside its width, because the tests claim a phone's shape and a frame of the wrong height would pass today. `playLevel` sets the screen to 1280 by 720, so 720 is the value to expect. The existing checks all stay: the render service must exist, the screenshot must be written and read back, the width must be 1280 and the frame must hold more than 200 commands. That last check has to come before `pixelsOf`, because afterwards the last frame is the one without the mobs.

What remains to be confirmed by running the tests is that the mobs of level 18 really are in view after 1.5 seconds. The test moves the player to within 3 units of one of them, so I expect it. If that turned out false, the stored picture would not show what its name promises, and the failure would be deserved. The pictures kept through `DUNVALE_MOB_SHOTS` are still only the two named ones, since the comparison pictures stay in the test's data folder.

@@ -1,10 +1,14 @@
 // The mobs as a player meets them: a campaign level with mobs, and every kind lined up in it,
-// drawn headless at a phone's size. Set DUNVALE_MOB_SHOTS to a folder to keep the pictures.
+// drawn headless at a phone's size, with a check that the mobs can be seen in the pictures.
+// Set DUNVALE_MOB_SHOTS to a folder to keep the pictures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,19 @@
 
 namespace {
 
+// How many pixels differ between two pictures of the same size.
+std::size_t changedPixels(const engine::Image& a, const engine::Image& b) {
+  std::size_t changed = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const engine::Color p = a.pixel(x, y);
+      const engine::Color q = b.pixel(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+    }
+  }
+  return changed;
+}
+
 class MobFiguresScreenshotTest : public testing_support::EngineTest {
  protected:
   // A campaign match of `level`, running.
@@ -56,26 +73,60 @@
     ASSERT_EQ(Battle::GameManager::Instance()->currentState, Battle::GAMESTATE::RUNNING);
   }
 
-  // The frame as drawn, kept when asked; fails on a frame of few drawings.
-  void shoot(const std::string& name) {
+  // Figures that change fewer pixels than this (a patch of 20 by 20) count as not seen.
+  static constexpr std::size_t kSeenPixels = 400;
+
+  // The scene as it stands, drawn into `file` and read back. No time passes. Null, with the
+  // test failed, when it cannot be drawn, written or read.
+  std::shared_ptr<engine::Image> picture(const std::filesystem::path& file) {
+    engine::RenderService* render = engine::RenderService::current();
+    if (render == nullptr) {
+      ADD_FAILURE() << "no render service";
+      return nullptr;
+    }
+    render->render();
+    if (!render->screenshot(file)) {
+      ADD_FAILURE() << "no screenshot in " << file.string();
+      return nullptr;
+    }
+    auto image = engine::Image::loadFile(file);
+    EXPECT_NE(image, nullptr) << file.string();
+    return image;
+  }
+
+  // How many pixels of `with`, the picture of the scene as it stands, belong to the figures:
+  // those that change when the same scene is drawn without them.
+  std::size_t pixelsOf(const std::vector<engine::SkeletonFigure*>& figures,
+                       const engine::Image& with) {
+    for (engine::SkeletonFigure* figure : figures) figure->drawsItself = false;
+    const auto without = picture(dataPath() / "without_figures.png");
+    for (engine::SkeletonFigure* figure : figures) figure->drawsItself = true;
+    return without ? changedPixels(with, *without) : 0;
+  }
+
+  // The frame as drawn, kept when asked; fails on a frame of few drawings and on one in which
+  // the figures cannot be seen.
+  void shoot(const std::string& name, const std::vector<engine::SkeletonFigure*>& figures) {
     engine::RenderService* render = engine::RenderService::current();
     ASSERT_NE(render, nullptr);
     const std::filesystem::path file = dataPath() / (name + ".png");
-    ASSERT_TRUE(render->screenshot(file));
+    const auto image = picture(file);
+    ASSERT_NE(image, nullptr);
     if (const char* keep = std::getenv("DUNVALE_MOB_SHOTS")) {
       std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    const auto image = engine::Image::loadFile(file);
-    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 1280);
+    EXPECT_EQ(image->height(), 720);
     // The figures are drawn as many shapes each.
     EXPECT_GT(render->lastFrame().commands.size(), 200u);
+    // Last: it leaves a frame without the figures behind.
+    EXPECT_GE(pixelsOf(figures, *image), kSeenPixels) << "the mobs are not in " << name;
   }
 };
 
 TEST_F(MobFiguresScreenshotTest, ALevelWithMobs) {
-  playLevel(18);
+  ASSERT_NO_FATAL_FAILURE(playLevel(18));
   int mobs = 0;
   for (const auto& enemy : Battle::GameManager::Instance()->levelController->enemies) {
     if (enemy && enemy->characterType == Battle::CharacterType::Mob) ++mobs;
@@ -90,14 +141,23 @@
     break;
   }
   run(1.5);
-  shoot("mobs_level18");
+  // Taken only now: a mob may have left play meanwhile.
+  std::vector<engine::SkeletonFigure*> figures;
+  for (const auto& enemy : Battle::GameManager::Instance()->levelController->enemies) {
+    if (!enemy || enemy->characterType != Battle::CharacterType::Mob) continue;
+    auto* figure = enemy->gameObject().getInChildren<engine::SkeletonFigure>();
+    if (figure != nullptr) figures.push_back(figure);
+  }
+  ASSERT_FALSE(figures.empty());
+  shoot("mobs_level18", figures);
 }
 
 // Every kind in a row in front of the player, standing still in its own look.
 TEST_F(MobFiguresScreenshotTest, EveryKindLinedUp) {
-  playLevel(8);
+  ASSERT_NO_FATAL_FAILURE(playLevel(8));
   const glm::vec3 at = Battle::PlayerManager::Instance()->playerController->gameObject().position();
   engine::ObjectPool& pool = engine::PoolRegistry::current().pool(Battle::MobTemplate::kPool);
+  std::vector<engine::SkeletonFigure*> figures;
   float x = at.x - 9.5f;
   for (std::string_view kind : Battle::MobTemplate::kKinds) {
     // None on the player's spot.
@@ -108,12 +168,41 @@
     auto* mob = o->get<Battle::GroundEnemy>();
     mob->Initialize();
     ASSERT_NE(mob->character, nullptr);
+    figures.push_back(o->getInChildren<engine::SkeletonFigure>());
+    ASSERT_NE(figures.back(), nullptr) << kind;
     x += 2.0f;
   }
   // Nobody fights: the figures stand as they are drawn.
   Battle::PlayerManager::Instance()->playerController->isInvincible = true;
   run(1.0);
-  shoot("mobs_lineup");
+  shoot("mobs_lineup", figures);
+}
+
+// Each kind by itself beside the player: in the row, one kind's pixels could stand in for
+// another kind that draws nothing.
+TEST_F(MobFiguresScreenshotTest, EachKindIsSeenByItself) {
+  ASSERT_NO_FATAL_FAILURE(playLevel(8));
+  auto* player = Battle::PlayerManager::Instance()->playerController;
+  player->isInvincible = true;
+  engine::ObjectPool& pool = engine::PoolRegistry::current().pool(Battle::MobTemplate::kPool);
+  for (std::string_view kind : Battle::MobTemplate::kKinds) {
+    SCOPED_TRACE(std::string(kind));
+    const glm::vec3 at = player->gameObject().position();
+    engine::GameObject* o = pool.spawn(std::string(kind), {at.x + 2.0f, at.y + 0.5f, 0.0f},
+                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NE(o, nullptr);
+    auto* mob = o->get<Battle::GroundEnemy>();
+    ASSERT_NE(mob, nullptr);
+    mob->Initialize();
+    // One frame, in which the figure takes its pose.
+    step();
+    auto* figure = o->getInChildren<engine::SkeletonFigure>();
+    ASSERT_NE(figure, nullptr);
+    const auto image = picture(dataPath() / "one_kind.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_GE(pixelsOf({figure}, *image), kSeenPixels);
+    pool.despawn(*o);
+  }
 }
 
 }  // namespace
